The road tests for the label PDF preview transfer operations and their answers accept a body once it reads as "ok". The values it read into are compared only for three cases picked out by position, each on one road. A reader that lost or mixed up a member on another road would pass.

Make every accepted case state what it is written back as, and check that on all three roads. Add accepted cases for the source snapshot, source PDF start, chunk write, upload completion and accepted chunk answer. The positional transfer case should also notice swapped numbers.

The two road tests are tables of a kind, a body and an expected outcome. The loop compares only the start of the outcome text with `expect`. For a refusal that is a strong check, because the message names the field or the type that was wrong. For an accepted body the outcome is just "ok", which says nothing about what was read.

After each loop, a few lines try to make up for that. The operations test writes `cases[0]` back after a body-first read and compares the transfer of `cases[15]` after a kind-first read. The records test writes its own `cases[0]` back after a held read. Each of these follow-ups covers one case on one road, although the purpose of the tests is that the roads agree.

Take the lease body `{"x":{"y":[1]},"bridgeSessionId":"b","z":null,"commandId":"c","w":[]}`. At present the three roads must all say "ok", and the body-first text road must write back `{"bridgeSessionId":"b","commandId":"c"}`. If the held road skipped `z` and lost `commandId` with it, but still reported success, nothing here would notice. With the written form checked on each road, that fault gives an empty `commandId` in the text from the held road, and the comparison fails there.

The follow-ups also depend on positions. `cases[15]` is right only as long as nobody inserts a row above it. I want to add accepted rows near the top of the table, which would silently move that index to a different body. The expectation therefore belongs in the row itself, where it moves together with the body it describes.

So I give `Case` a fourth member, `written_body`, holding the body as it is written again. I store only the body and not the whole text, because `operation_text` and `result_text` with the kind first already build exactly the form the writers produce. Comparing the whole text still pins the kind, which matters for operations and answers that share the same members.

When `written_body` is left empty, the expected form is the body as given. That suits rows whose body is already in written order, such as the chunk request with index 65535, and they gain the new check without repeating themselves. It is also safe against forgetting: if someone adds an accepted row with reordered or unknown keys and leaves the member out, the written text differs from the input and the row fails. The member has a default initializer, so the refused rows keep their three values.

I considered comparing records directly, as the existing transfer check does with `LabelPdfPreviewTransferV1`. That would need a typed expected value in every row, so the table would hold whole operations and become much heavier to read. Written text is already the form in which this test states its lease and transfer expectations, and it covers every member at once. I keep the direct comparison for the positional transfer, because it shows the record's members without relying on the writer.

The comparison goes into a helper next to `read_on_every_road`, which takes the kind-first text, the body-first text and the expected text. It reads the kind-first text straight from the text, and the body-first text both from the text and held whole, which are the same three roads the outcome check uses. Each expectation is labelled with its road, so a failure says where the value went wrong. I leave `read_on_every_road` as it is, since refused cases have nothing to write.

A body that should be accepted may one day be refused. The present lease follow-up dereferences its result without asserting that the read succeeded, so a refusal there would end in a failed assertion inside `Result`, or in an exception when assertions are off. The new helper turns a refused read into a text starting with "read failed: " followed by the message. The row then fails as an ordinary mismatch, and the remaining rows still run.

The positional transfer has a weakness of its own. Its array is `["t",1,"h",1]`, so size and chunk count are the same number. A reader that put the second element into `chunk_count` and the fourth into `size_bytes` would still produce `{"t", 1, "h", 1}` and pass. I change the array to `["t",7,"h",3]`, and the expected record with it. A swap now gives a size of 3 and a count of 7, and both the table and the direct comparison reject it. The readers probably do not relate size to chunk count, since the records table already accepts 4294967295 bytes with 65535 chunks.

The new accepted rows fill in kinds whose values deserve the same check. The source snapshot and the source PDF start carry the same two ids as the lease, so I give them their keys in reverse order and expect the shared written form under their own kind. The chunk write and the upload completion also come with reversed keys. The chunk write uses index 0, the smallest index, beside the 65535 that the chunk read already uses.

On the answer side, the accepted chunk and the source chunk hold the same record and differ only in kind. I add an accepted chunk given as an object with `chunkIndex` first, next to the source chunk given as `["u",7]`. Both must write `{"transferId":"u","chunkIndex":7}`, each under its own kind. Likewise, the started upload `["u",262144,3]` must come back as an object with 262144 as `chunkSizeBytes` and 3 as `chunkCount`; at present its row asks only for "ok".

Once the rows carry their written forms, the lease follow-up and the reordered transfer follow-up repeat what the loops do, on fewer roads. I fold both into their rows, so their exact expectations survive, including the empty strings and the maximum numbers. The transfer comparison stays after the loop but builds its body from `upload_body_start` rather than from an index. One comment in the operations loop says that only the prefix is left to compare; I narrow it to the shared outcome, because accepted cases now have a further step.

None of this touches the readers or writers, and the refused rows keep their texts and expectations. The `fail` rows still leave the loop through `continue` before the new check, which is right, as they have no value to write. What the tests should pin down after this is simple: an accepted body gives the same written text on all three roads, whatever the order of its keys and whichever form its records take.

@@ -60,6 +60,23 @@
   EXPECT_EQ(without_position(outcome(on_text<T>(body_first))), direct) << body_first;
   EXPECT_EQ(without_position(outcome(on_held<T>(body_first))), direct) << body_first;
   return direct;
+}
+
+// The value a text was read into, written again; or the refusal, when there is no value.
+template <class T>
+std::string written_again(const Result<T, json::Error>& result) {
+  return result ? testing::written(*result) : "read failed: " + result.error().message();
+}
+
+// An accepted text must give the same value on the three roads, not only be accepted on each. The
+// value of every road is written again and compared with one expected text, so a member that was
+// lost, swapped or left at its default shows up together with the road it went wrong on.
+template <class T>
+void expect_written_on_every_road(const std::string& kind_first, const std::string& body_first,
+                                  const std::string& expected) {
+  EXPECT_EQ(written_again(on_text<T>(kind_first)), expected) << "kind first: " << kind_first;
+  EXPECT_EQ(written_again(on_text<T>(body_first)), expected) << "body first: " << body_first;
+  EXPECT_EQ(written_again(on_held<T>(body_first)), expected) << "held whole: " << body_first;
 }
 
 TEST(PreviewTransferWriters, WriteTheGoldenForms) {
@@ -134,17 +151,27 @@
   // closing brace.
   const std::string upload_body_start =
       R"({"bridgeSessionId":"b","commandId":"c","metadata":)" + std::string(kMetadataText) + R"(,"transfer":)";
+  // The written forms that several accepted cases share: the body that holds the two ids alone, and
+  // the upload body with the transfer above.
+  const std::string ids_written = R"({"bridgeSessionId":"b","commandId":"c"})";
+  const std::string upload_written = upload_body_start + transfer + "}";
   struct Case {
     std::string kind;
     std::string body;
     std::string expect;  // "ok", or the start of the error
+    // For an "ok" case, the body as it is written again; empty when `body` already has that form.
+    std::string written_body = {};
   };
   // Every case is run kind first, body first, and held whole. The expected text is matched as a
   // prefix of the shared outcome, so long messages only need their stable start.
   const std::vector<Case> cases = {
       // unknown keys beside the fields are skipped, whatever they hold
-      {"RENEW_LABEL_PDF_PREVIEW_LEASE", R"({"x":{"y":[1]},"bridgeSessionId":"b","z":null,"commandId":"c","w":[]})", "ok"},
-      {"RENEW_LABEL_PDF_PREVIEW_LEASE", R"({"bridgeSessionId":"b","commandId":"c","chunkIndex":"3"})", "ok"},
+      {"RENEW_LABEL_PDF_PREVIEW_LEASE", R"({"x":{"y":[1]},"bridgeSessionId":"b","z":null,"commandId":"c","w":[]})", "ok",
+       ids_written},
+      {"RENEW_LABEL_PDF_PREVIEW_LEASE", R"({"bridgeSessionId":"b","commandId":"c","chunkIndex":"3"})", "ok", ids_written},
+      // the operations with the same two ids keep their own kind
+      {"READ_LABEL_PDF_PREVIEW_SOURCE_SNAPSHOT", R"({"commandId":"c","bridgeSessionId":"b"})", "ok", ids_written},
+      {"BEGIN_LABEL_PDF_PREVIEW_SOURCE_PDF", R"({"commandId":"c","bridgeSessionId":"b"})", "ok", ids_written},
       {"RENEW_LABEL_PDF_PREVIEW_LEASE", R"({"bridgeSessionId":"b"})", "missing field `commandId`"},
       {"RENEW_LABEL_PDF_PREVIEW_LEASE", R"({"bridgeSessionId":"b","bridgeSessionId":"b","commandId":"c"})",
        "duplicate field `bridgeSessionId`"},
@@ -161,12 +188,19 @@
       {"WRITE_LABEL_PDF_PREVIEW_ARTIFACT_CHUNK", R"({"bridgeSessionId":"b","commandId":"c","transferId":"t","chunkIndex":2.0})", "invalid type"},
       {"WRITE_LABEL_PDF_PREVIEW_ARTIFACT_CHUNK", R"({"bridgeSessionId":"b","commandId":"c","transferId":"t","chunkIndex":"3"})", "invalid type"},
       {"COMPLETE_LABEL_PDF_PREVIEW_ARTIFACT_UPLOAD", R"({"bridgeSessionId":"b","commandId":"c"})", "missing field `transferId`"},
+      // keys in reverse order are written back in declaration order
+      {"WRITE_LABEL_PDF_PREVIEW_ARTIFACT_CHUNK", R"({"chunkIndex":0,"transferId":"t","commandId":"c","bridgeSessionId":"b"})", "ok",
+       R"({"bridgeSessionId":"b","commandId":"c","transferId":"t","chunkIndex":0})"},
+      {"COMPLETE_LABEL_PDF_PREVIEW_ARTIFACT_UPLOAD", R"({"transferId":"t","commandId":"c","bridgeSessionId":"b"})", "ok",
+       R"({"bridgeSessionId":"b","commandId":"c","transferId":"t"})"},
       // the upload's nested records refuse what they do not know; the body around them skips it
-      {"BEGIN_LABEL_PDF_PREVIEW_ARTIFACT_UPLOAD", upload_body_start + transfer + R"(,"extra":1})", "ok"},
+      {"BEGIN_LABEL_PDF_PREVIEW_ARTIFACT_UPLOAD", upload_body_start + transfer + R"(,"extra":1})", "ok", upload_written},
       {"BEGIN_LABEL_PDF_PREVIEW_ARTIFACT_UPLOAD",
        R"({"transfer":)" + transfer + R"(,"metadata":)" + std::string(kMetadataText) + R"(,"commandId":"c","bridgeSessionId":"b"})",
-       "ok"},
-      {"BEGIN_LABEL_PDF_PREVIEW_ARTIFACT_UPLOAD", upload_body_start + R"(["t",1,"h",1]})", "ok"},
+       "ok", upload_written},
+      // a positional transfer; its two numbers differ, so that swapping them would show
+      {"BEGIN_LABEL_PDF_PREVIEW_ARTIFACT_UPLOAD", upload_body_start + R"(["t",7,"h",3]})", "ok",
+       upload_body_start + R"({"transferId":"t","sizeBytes":7,"sha256":"h","chunkCount":3}})"},
       {"BEGIN_LABEL_PDF_PREVIEW_ARTIFACT_UPLOAD",
        upload_body_start + R"({"transferId":"t","sizeBytes":1,"sha256":"h","chunkCount":1,"TransferId":"t"}})",
        "unknown field `TransferId`, expected one of `transferId`, `sizeBytes`, `sha256`, or `chunkCount`"},
@@ -197,26 +231,26 @@
       continue;
     }
     // For any other case, read_on_every_road has already made the three outcomes agree, so only
-    // the prefix is left to compare.
+    // the prefix of that shared outcome is left to compare.
     const std::string got = read_on_every_road<MachineControlRpcOperationV1>(operation_text(c.kind, c.body, true),
                                                                             operation_text(c.kind, c.body, false));
     // If the outcome is shorter than the expectation, substr returns the whole outcome and the
     // comparison fails with the full text printed.
     EXPECT_EQ(got.substr(0, c.expect.size()), c.expect) << c.kind << " " << c.body << "\n" << got;
-  }
-
-  // What reads writes back in declaration order, with the skipped keys gone.
-  auto lease = on_text<MachineControlRpcOperationV1>(operation_text("RENEW_LABEL_PDF_PREVIEW_LEASE", cases[0].body, false));
-  // cases[0] is the lease body with the unknown keys x, z and w. Writing it back keeps only
-  // bridgeSessionId and commandId, in that order, even though it was read in the body-first shape.
-  EXPECT_EQ(testing::written(*lease),
-            R"({"kind":"RENEW_LABEL_PDF_PREVIEW_LEASE","request":{"bridgeSessionId":"b","commandId":"c"}})");
-  // cases[15] gives the transfer as the positional array ["t",1,"h",1]. It must read into the same
-  // record as the object form, with the elements taken in field order.
-  auto upload = on_text<MachineControlRpcOperationV1>(operation_text("BEGIN_LABEL_PDF_PREVIEW_ARTIFACT_UPLOAD", cases[15].body, true));
+    // What reads writes back in declaration order, with the skipped keys gone, on every road.
+    if (c.expect == "ok") {
+      expect_written_on_every_road<MachineControlRpcOperationV1>(
+          operation_text(c.kind, c.body, true), operation_text(c.kind, c.body, false),
+          operation_text(c.kind, c.written_body.empty() ? c.body : c.written_body, true));
+    }
+  }
+
+  // The positional transfer once more, compared as a record: the elements are taken in field order.
+  auto upload = on_text<MachineControlRpcOperationV1>(
+      operation_text("BEGIN_LABEL_PDF_PREVIEW_ARTIFACT_UPLOAD", upload_body_start + R"(["t",7,"h",3]})", true));
   ASSERT_TRUE(upload);
   EXPECT_EQ(std::get<mc::BeginLabelPdfPreviewArtifactUpload>(*upload).transfer,
-            (LabelPdfPreviewTransferV1{"t", 1, "h", 1}));
+            (LabelPdfPreviewTransferV1{"t", 7, "h", 3}));
 }
 
 // The same three-road agreement applied to result records, whose body sits under "response".
@@ -225,23 +259,29 @@
     std::string kind;
     std::string body;
     std::string expect;
+    // For an "ok" case, the body as it is written again; empty when `body` already has that form.
+    std::string written_body = {};
   };
   // The first case lists the fields in reverse order and pairs empty strings with the largest size
   // and chunk count. Reading must not depend on key order or on non-empty values.
   const std::vector<Case> cases = {
-      {"LABEL_PDF_PREVIEW_TRANSFER", R"({"chunkCount":65535,"sha256":"","sizeBytes":4294967295,"transferId":""})", "ok"},
+      {"LABEL_PDF_PREVIEW_TRANSFER", R"({"chunkCount":65535,"sha256":"","sizeBytes":4294967295,"transferId":""})", "ok",
+       R"({"transferId":"","sizeBytes":4294967295,"sha256":"","chunkCount":65535})"},
       {"LABEL_PDF_PREVIEW_TRANSFER", R"({"transferId":"t","sizeBytes":-1,"sha256":"h","chunkCount":1})", "invalid value"},
       {"LABEL_PDF_PREVIEW_TRANSFER", R"({"transferId":"t","sizeBytes":1,"sha256":null,"chunkCount":1})", "invalid type: null"},
       {"LABEL_PDF_PREVIEW_TRANSFER", R"({"transferId":"t","sizeBytes":1,"sha256":"h"})", "missing field `chunkCount`"},
       {"LABEL_PDF_PREVIEW_TRANSFER", "true", "invalid type: boolean `true`, expected struct LabelPdfPreviewTransferV1"},
-      {"LABEL_PDF_PREVIEW_UPLOAD_STARTED", R"(["u",262144,3])", "ok"},
+      {"LABEL_PDF_PREVIEW_UPLOAD_STARTED", R"(["u",262144,3])", "ok",
+       R"({"transferId":"u","chunkSizeBytes":262144,"chunkCount":3})"},
       {"LABEL_PDF_PREVIEW_UPLOAD_STARTED", R"(["u",262144])",
        "invalid length 2, expected struct LabelPdfPreviewUploadStartedV1 with 3 elements"},
       {"LABEL_PDF_PREVIEW_UPLOAD_STARTED", R"({"transferId":"u","chunkSizeBytes":1,"chunkCount":1,"chunkcount":1})",
        "unknown field `chunkcount`, expected one of `transferId`, `chunkSizeBytes`, or `chunkCount`"},
       {"LABEL_PDF_PREVIEW_CHUNK_ACCEPTED", R"({"transferId":"u","chunkIndex":1,"chunkIndex":1})", "duplicate field `chunkIndex`"},
       {"LABEL_PDF_PREVIEW_CHUNK_ACCEPTED", R"(["u"])", "invalid length 1, expected struct LabelPdfPreviewChunkAcceptedV1 with 2 elements"},
-      {"LABEL_PDF_PREVIEW_SOURCE_CHUNK", R"(["u",7])", "ok"},
+      // the two chunk answers hold the same record and keep their own kind
+      {"LABEL_PDF_PREVIEW_CHUNK_ACCEPTED", R"({"chunkIndex":7,"transferId":"u"})", "ok", R"({"transferId":"u","chunkIndex":7})"},
+      {"LABEL_PDF_PREVIEW_SOURCE_CHUNK", R"(["u",7])", "ok", R"({"transferId":"u","chunkIndex":7})"},
       {"LABEL_PDF_PREVIEW_SOURCE_CHUNK", R"({"transferId":"u","chunkIndex":"7"})", "invalid type"},
       {"LABEL_PDF_PREVIEW_LEASE", R"({"commandId":"c","leaseExpiresAt":"L"})", "missing field `hardExpiresAt`"},
       {"LABEL_PDF_PREVIEW_LEASE", R"({"commandId":"c","leaseExpiresAt":"L","leaseExpiresAt":"L","hardExpiresAt":"H"})",
@@ -252,13 +292,14 @@
     const std::string got = read_on_every_road<MachineControlRpcResultV1>(result_text(c.kind, c.body, true),
                                                                          result_text(c.kind, c.body, false));
     EXPECT_EQ(got.substr(0, c.expect.size()), c.expect) << c.kind << " " << c.body << "\n" << got;
-  }
-  // Reading the reordered first case whole and writing it again gives the declaration order back,
-  // with the empty strings and the maximum numbers intact.
-  auto back = on_held<MachineControlRpcResultV1>(result_text(cases[0].kind, cases[0].body, false));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(testing::written(*back),
-            R"({"kind":"LABEL_PDF_PREVIEW_TRANSFER","response":{"transferId":"","sizeBytes":4294967295,"sha256":"","chunkCount":65535}})");
+    // An accepted answer is written again from every road: an object in declaration order, whether
+    // it was read from reordered keys or from an array.
+    if (c.expect == "ok") {
+      expect_written_on_every_road<MachineControlRpcResultV1>(
+          result_text(c.kind, c.body, true), result_text(c.kind, c.body, false),
+          result_text(c.kind, c.written_body.empty() ? c.body : c.written_body, true));
+    }
+  }
 }
 
 // control_pipe_limits gives one pair of limits per operation. SHIPPING operations get different
